setWindowPosOwn carries the whole SetWindowPos sequence in one body. The WM_NCCALCSIZE exchange and the choice of the next active window after a hide sit inline among the other steps, nested several blocks deep, and rectangle sizes are worked out by hand in each place. That makes the order of messages and the stretches under the lock hard to check. Please restructure it so that those two jobs stand on their own and sizes are computed and compared in one way, GetClientRect included. Callers and window procedures must notice no difference: same messages, order, results and activation.

The SetWindowPos sequence depends on order: which message goes out when, and whether the lock is held at that moment. In setWindowPosOwn that order is hard to see, because two of its steps are written out in full in the middle of it. One is the question to the window about its client area. The other is what happens to activation when the active window is hidden. Each has its own local state and its own rules.

The hide step is the heavier one. It declares next and wasActive, opens a scope for the lock, looks up the thread's ThreadInput, and then searches for a successor three levels deep. The search loop starts each round with a test of next, so that it does nothing once the owner has been chosen and stops once a window in g.top has been taken. After the scope closes, wasActive is tested, then next, and the branch without a successor opens a second locked scope before it sends two messages. The two flags exist only to carry answers out of a block that cannot return.

Returning early at that spot would be wrong, because the sequence is not finished there. After the hide step comes refreshDpiAfterMove, which runs for a top-level window when the call leaves out SWP_NOMOVE or SWP_NOSIZE. As long as the code is inline, it has to fall through to that line. In a function of its own, it can return as soon as it knows the window was not active, and the DPI step still follows in the caller. That is the main reason to choose a separate function over tidying the nesting in place.

I split the hide step into two functions. successorLocked answers one question, which window takes over, and it runs under the lock like the other functions in this file whose names end in Locked. handOnActivation owns the lock scopes and the messages. With this split, the rule that the owner comes first and then g.top reads as two plain returns, and the check in the loop on an earlier choice is no longer needed.

The conditions in the search stay exactly as they are. A visible owner wins even when it is disabled, since the present code only tests WS_VISIBLE on it. The windows in g.top must be visible, enabled, different from the hidden one and owned by the calling thread. It may look tempting to use one test for both, but a dialog hidden before its owner is enabled again would then pass activation somewhere else. That would be a change of behaviour, and it does not belong here.

Take a dialog that is active on its thread, with a visible owner, hidden with SWP_HIDEWINDOW. Today wasActive becomes true, next becomes the owner, the loop breaks on its first round, and activate(next, true) runs. With the new functions, successorLocked returns the owner before it reaches the loop, and handOnActivation makes the same activate call. If the dialog was not active, today wasActive stays false and nothing is sent. In the new form handOnActivation returns right after the comparison, with the same effect.

The case without a successor needs the most care. The thread's active window is cleared, and so is g.foreground if it names the hidden window. Only then do WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE go out, in that order. Handlers may ask for the active window and must already get none. The rule on Globals also says the mutex is never held while a procedure runs. So the second lock scope closes before the first SendMessage, and activate is called outside the first scope as well.

The other inline step is WM_NCCALCSIZE. The sequence works in screen coordinates, while the message carries rectangles relative to the parent, so three rectangles are shifted by the negative origin and the answer is shifted back. That conversion is complete in itself, and it fits a function that takes the old and new rectangles and returns a client area in screen coordinates. The decision whether to ask at all stays in setWindowPosOwn, next to the branch for a plain move, because that decision is part of the sequence.

The window handle has to be a separate parameter of askClientArea. WINDOWPOS has an hwnd member, and it would be shorter to send to that. But the WM_WINDOWPOSCHANGING handler may edit the structure, and the present code sends WM_NCCALCSIZE to its own hwnd regardless. The structure itself is passed by reference, because lppos must point at the caller's wp and not at a copy: whatever a handler writes through it today reaches the later steps, and that should remain so.

As an example, take a parent whose client area starts at 100,50 and a child at 110,60 that is 200 by 150 and grows to 300 by 150. The old rectangle is 110,60,310,210 and the new one is 110,60,410,210. The message gets 10,10,310,160 in its first rectangle and 10,10,210,160 in its second. If the procedure answers 14,30,306,156, the client area becomes 114,80,406,206. The present lines and the new function give these same values, since both use offsetRect with the same offsets.

The third piece is the arithmetic. A width is written as right minus left in the defaults for wp.cx, in the test for sized, in the SWP_NOCLIENTSIZE test and in GetClientRect, each time with a matching expression for the height. Such expressions are easy to get wrong by one edge name. widthOf and heightOf give them one spelling, and sameSize and sameCorner state the two comparisons. sized is the negation of sameSize, and by De Morgan that is the present test: either dimension differs. In the example the widths are 200 and 300, so sized is true both ways.

I considered a struct holding the whole state of a position change, passed through a chain of step functions. It would shorten setWindowPosOwn further. However, the difference between flags, which the caller passed, and wp.flags, which a handler may have edited, matters throughout the sequence, and a shared struct would make it easier to pick the wrong one. Keeping both as locals of one function and moving out only the self-contained steps is the safer choice.

Nothing changes for the rest of the program. setWindowPosOwn keeps its signature, and the helpers are local to this file. The dialog layout code resizes its controls with SWP_NOZORDER and SWP_NOACTIVATE and reads the dialog's client size through GetClientRect. Both keep getting the same numbers, with left and top still 0.

The existing tests should pass as they are, and I would check that they cover the hide paths. The useful cases are an active dialog with a visible owner, an active window without an owner where another enabled window of the thread exists, and the last visible window of a thread, which must receive WM_NCACTIVATE before WM_ACTIVATE and find no active window in either. Hiding a window that is not active should leave activation alone. For the client area, a resized child under a parent with a non-zero origin, such as the one above, pins down the shift in both directions.

@@ -13,6 +13,16 @@
 namespace detail {
 
 namespace {
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+bool sameSize(const RECT& a, const RECT& b) {
+  return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
+}
+
+// Whether the left top corners are in the same place.
+bool sameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
 
 RECT offsetRect(RECT r, int dx, int dy) {
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -30,6 +40,67 @@
     cw->restore = offsetRect(cw->restore, dx, dy);
     offsetDescendantsLocked(*cw, dx, dy);
   }
+}
+
+// Asks the window for the client area that goes with `newRc`; every rectangle here is in screen
+// coordinates. It sends a message, so the caller holds no lock and checks the window again
+// afterwards. The window is named apart from `wp`, whose fields a handler may have edited.
+RECT askClientArea(HWND hwnd, WINDOWPOS& wp, POINT origin, const RECT& newRc, const RECT& oldRc,
+                   const RECT& oldClient) {
+  NCCALCSIZE_PARAMS p;
+  // The message carries parent-relative rectangles: with an origin of 100,50, a window at 110,60
+  // is given as 10,10. The answer in the first one is shifted back to screen coordinates.
+  p.rgrc[0] = offsetRect(newRc, -origin.x, -origin.y);
+  p.rgrc[1] = offsetRect(oldRc, -origin.x, -origin.y);
+  p.rgrc[2] = offsetRect(oldClient, -origin.x, -origin.y);
+  p.lppos = &wp;
+  SendMessage(hwnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&p));
+  return offsetRect(p.rgrc[0], origin.x, origin.y);
+}
+
+// The window of the calling thread that becomes active once `hwnd` is hidden, null when there is
+// none. The caller holds the lock.
+HWND successorLocked(HWND hwnd) {
+  // A visible owner comes first, so hiding a dialog returns to its owner.
+  auto w = findLocked(hwnd);
+  HWND owner = w ? w->owner : nullptr;
+  auto o = owner ? findLocked(owner) : nullptr;
+  if (o && (o->style & WS_VISIBLE)) return owner;
+  // Otherwise the first visible, enabled top-level window of this thread in g.top is taken.
+  for (HWND t : globals().top) {
+    auto c = findLocked(t);
+    if (c && t != hwnd && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
+        c->thread == GetCurrentThreadId())
+      return t;
+  }
+  return nullptr;
+}
+
+// Hands activation on from a top-level window that was just hidden. Runs on the window's own
+// thread, without the lock.
+void handOnActivation(HWND hwnd) {
+  Globals& g = globals();
+  HWND next = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g.m);
+    // Active windows are kept per thread, so activation is handed on only if this one was active
+    // on its own thread.
+    if (g.input[GetCurrentThreadId()].active != hwnd) return;
+    next = successorLocked(hwnd);
+  }
+  if (next) {
+    activate(next, true);
+    return;
+  }
+  {
+    // With no successor the state is cleared first, so handlers of the two deactivation messages
+    // already see no active window for this thread.
+    std::lock_guard<std::mutex> guard(g.m);
+    g.input[GetCurrentThreadId()].active = nullptr;
+    if (g.foreground == hwnd) g.foreground = nullptr;
+  }
+  SendMessage(hwnd, WM_NCACTIVATE, 0, 0);
+  SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
 }  // namespace
@@ -68,8 +139,8 @@
   // current values, so the handler sees a complete request.
   wp.x = (flags & SWP_NOMOVE) ? oldRc.left - origin.x : x;
   wp.y = (flags & SWP_NOMOVE) ? oldRc.top - origin.y : y;
-  wp.cx = (flags & SWP_NOSIZE) ? oldRc.right - oldRc.left : std::max(cx, 0);
-  wp.cy = (flags & SWP_NOSIZE) ? oldRc.bottom - oldRc.top : std::max(cy, 0);
+  wp.cx = (flags & SWP_NOSIZE) ? widthOf(oldRc) : std::max(cx, 0);
+  wp.cy = (flags & SWP_NOSIZE) ? heightOf(oldRc) : std::max(cy, 0);
   // A show or hide that changes nothing is dropped, so later tests of wp.flags mean a real change.
   if (wasVisible && (flags & SWP_SHOWWINDOW)) wp.flags &= ~SWP_SHOWWINDOW;
   if (!wasVisible && (flags & SWP_HIDEWINDOW)) wp.flags &= ~SWP_HIDEWINDOW;
@@ -81,19 +152,10 @@
   // Sizes are clamped again because the handler may have written negative ones.
   RECT newRc{origin.x + wp.x, origin.y + wp.y, origin.x + wp.x + std::max(wp.cx, 0),
              origin.y + wp.y + std::max(wp.cy, 0)};
-  bool sized = (newRc.right - newRc.left) != (oldRc.right - oldRc.left) ||
-               (newRc.bottom - newRc.top) != (oldRc.bottom - oldRc.top);
+  bool sized = !sameSize(newRc, oldRc);
   RECT newClient;
   if (sized || (wp.flags & SWP_FRAMECHANGED)) {
-    NCCALCSIZE_PARAMS p;
-    // The message carries parent-relative rectangles: with an origin of 100,50, a window at 110,60
-    // is given as 10,10. The answer in the first one is shifted back to screen coordinates.
-    p.rgrc[0] = offsetRect(newRc, -origin.x, -origin.y);
-    p.rgrc[1] = offsetRect(oldRc, -origin.x, -origin.y);
-    p.rgrc[2] = offsetRect(oldClient, -origin.x, -origin.y);
-    p.lppos = &wp;
-    SendMessage(hwnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&p));
-    newClient = offsetRect(p.rgrc[0], origin.x, origin.y);
+    newClient = askClientArea(hwnd, wp, origin, newRc, oldRc, oldClient);
   } else {
     // A plain move keeps the frame, so the client area shifts with the window and the window is
     // not asked.
@@ -124,11 +186,8 @@
     if (!(wp.flags & SWP_NOZORDER)) zChanged = reorderLocked(*w, wp.hwndInsertAfter, true);
   }
   // Tells the WM_WINDOWPOSCHANGED default which of WM_MOVE and WM_SIZE to leave out.
-  if (newClient.left == oldClient.left && newClient.top == oldClient.top)
-    wp.flags |= SWP_NOCLIENTMOVE;
-  if ((newClient.right - newClient.left) == (oldClient.right - oldClient.left) &&
-      (newClient.bottom - newClient.top) == (oldClient.bottom - oldClient.top))
-    wp.flags |= SWP_NOCLIENTSIZE;
+  if (sameCorner(newClient, oldClient)) wp.flags |= SWP_NOCLIENTMOVE;
+  if (sameSize(newClient, oldClient)) wp.flags |= SWP_NOCLIENTSIZE;
   emitChanged(hwnd, [oldRc, newRc, wasVisible, nowVisible](display::Driver& d, const WindowEvent& e) {
     d.positionChanged(*e.state, oldRc, newRc);
     if (wasVisible != nowVisible) d.shown(*e.state, nowVisible);
@@ -152,49 +211,7 @@
   if ((sized || (wp.flags & SWP_SHOWWINDOW) || (wp.flags & SWP_FRAMECHANGED)) &&
       !(flags & SWP_NOREDRAW) && nowVisible)
     invalidate(GetCurrentThreadId(), hwnd);
-  if (topLevel && (wp.flags & SWP_HIDEWINDOW)) {
-    // A hidden active window hands activation on.
-    HWND next = nullptr;
-    bool wasActive = false;
-    {
-      std::lock_guard<std::mutex> guard(g.m);
-      ThreadInput& in = g.input[GetCurrentThreadId()];
-      // Active windows are kept per thread, so activation is handed on only if this one was active
-      // on its own thread.
-      if (in.active == hwnd) {
-        wasActive = true;
-        auto w = findLocked(hwnd);
-        HWND owner = w ? w->owner : nullptr;
-        auto o = owner ? findLocked(owner) : nullptr;
-        // A visible owner comes first, so hiding a dialog returns to its owner. Otherwise the
-        // first visible, enabled top-level window of this thread in g.top is taken.
-        if (o && (o->style & WS_VISIBLE)) next = owner;
-        for (HWND t : g.top) {
-          if (next) break;
-          auto c = findLocked(t);
-          if (c && t != hwnd && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-              c->thread == GetCurrentThreadId())
-            next = t;
-        }
-      }
-    }
-    if (wasActive) {
-      if (next) {
-        activate(next, true);
-      } else {
-        {
-          // With no successor the state is cleared first, so handlers of the two deactivation
-          // messages already see no active window for this thread.
-          std::lock_guard<std::mutex> guard(g.m);
-          ThreadInput& in = g.input[GetCurrentThreadId()];
-          in.active = nullptr;
-          if (g.foreground == hwnd) g.foreground = nullptr;
-        }
-        SendMessage(hwnd, WM_NCACTIVATE, 0, 0);
-        SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-      }
-    }
-  }
+  if (topLevel && (wp.flags & SWP_HIDEWINDOW)) handOnActivation(hwnd);
   // Done last, once the new place is stored and announced, since the move may have brought the
   // window under another DPI.
   if (topLevel && (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))) refreshDpiAfterMove(hwnd);
@@ -251,7 +268,7 @@
   // Client coordinates start at the client area's own corner, so left and top are 0 and the other
   // two are the size.
   return readRect(hwnd, rect, [](const auto& w) {
-    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+    return RECT{0, 0, widthOf(w.client), heightOf(w.client)};
   });
 }
 
